A footprint run that never reaches its measurement gives no useful sign of it. With `--home`, a mistyped password, an incomplete command line or a portal that refuses the sign-in leaves the child waiting forever. A window that does not load ends the run with status 1 and no explanation of its own. Whoever runs the benchmark cannot tell a slow start from a lost one. Such a run should end by itself within a bounded time, exit with a non-zero status and say on stderr what went wrong. Runs that succeed should report as they do today.

The child has one job: bring up a window, wait for a particular moment, let things settle and report memory. In the plain runs that moment is the first `frameSwapped`; in the `--home` run it is the first `pageChanged` of the navigator. In both cases `reportWhenSettled` is connected to the signal, and then `app.exec()` runs. If the signal never comes, nothing in these functions leaves the event loop, so the process simply stays there.

For `--home` this is easy to provoke. `BenchWindow::signIn` returns true as soon as it has found the form, filled it and called `submit()`. `submit()` returns nothing, and it sends only when the form's three checks pass. So true means that a form was there, not that a request went out, let alone that the portal accepted it. `runHome` treats that true as permission to enter the event loop.

Take `--home ADDRESS EMAIL` with the password left out. `arguments` then has three entries, `runHome` receives two, and `account.value(2)` is an empty string. The form has no usable password, the page stays on sign-in, and the child waits indefinitely. With the new condition `arguments.size() > 3`, three entries are not enough, so `main` falls through to the usage text. A complete command line has four entries and passes; extra arguments are still tolerated, as they are now.

The second example is a complete command line with a wrong password. Today the form sends, the portal refuses, the page does not change, and again nothing ends the run. With the change, the form's `loading` goes back to false, 1500 ms later the page is still `PageNavigator::signInPage`, and the child writes that the sign-in failed and exits with status 1.

The most general remedy is a time limit on the awaited signal, and both kinds of run need the same one. I therefore put the waiting into one helper, `measureAfter`, which takes the sender, the signal and the text to print if the signal does not come. It starts a single-shot timer of `limitMs`; the awaited signal stops that timer and then calls `reportWhenSettled` just as before. Stopping the timer first matters, because otherwise a signal that arrives just before the limit could have its settling period cut short by the timeout.

Threads need some care here. With Qt Quick's threaded render loop, `frameSwapped` is emitted from the render thread, while a `QTimer` may only be stopped from the thread it lives in. The timer itself is the context object of the connection, and it lives in the main thread, so the default connection type queues the call there. That is the same protection the present connection gets from using the window as its context. `Qt::SingleShotConnection` stays, so later frames do not trigger a second measurement.

I choose 60 seconds for the limit. The transport's default idle time for a request is 30 seconds, so a portal that accepts the connection and then stays silent fails in the transport first, and the user gets the more precise sign-in message instead of the general one. A shorter limit would also risk ending a run on a slow machine that completes today. The cost is that someone who pauses the child in a debugger for more than a minute before the signal arrives has to raise the constant, which I accept for a benchmark helper.

The limit alone would be enough to end every one of these hangs, but a full minute of waiting for a wrong password, followed by a vague message, is poor service. The form already exposes what is needed. Right after `signIn`, the error flags and the texts tell whether the form could have sent anything, so `refusalOf` turns them into a message naming ADDRESS, EMAIL or PASSWORD. It also checks for empty text, because setting an empty field to an empty string may not count as a change and so may not raise the flag. The messages name the field and never print its value, since one of them is a password.

For a request that did go out, I watch `loadingChanged`. It would be tempting to give up the instant `loading()` becomes false, but the form may well clear it just before it asks the navigator to move, and then a successful sign-in would be reported as a failure. So the check runs after `settleMs` and looks again at both `loading()` and the page. The form is the context of the connection and of the delayed check, so if the page change destroys the form, the check goes with it.

The sign-in message deliberately names two causes, a refusal or no answer, because the form's `loading` state does not distinguish them. The client's notifications probably carry the portal's own reason, but reading them here would tie the benchmark to how that text is shown, and the next step for the person running it is the same: check the portal and the account.

All these failures go through `failed`, which prints the reason to stderr and returns 1. The present code already returns 1 for a missing window and for a missing form, so that status keeps its meaning. Returning the status lets the same function serve both situations: before the event loop starts its value is returned directly, and inside the loop it is handed to `QCoreApplication::exit`. Calling `exit` before `exec` would have no effect, so the early failures must return. Using stderr keeps stdout, which the parent reads, free of unfamiliar lines.

I connect `pageChanged` before calling `signIn`, as `runHome` does now, so a page change cannot slip past. If `signIn` then returns false, the function returns without entering the loop and the pending timer never gets to fire. `findChild<SignInForm*>` straight after a successful `signIn` repeats the search that has just succeeded on the same window, so the pointer is valid at that point. I include `SignInForm.h` directly, because this code now uses the class itself.

A check of this should cover `--home` with two values, which should print the usage and exit with 2; a malformed address, which should exit with 1 at once and name ADDRESS; and a portal that rejects the login, which should exit with 1 well before the limit. Each of them should leave no memory figures on stdout. The successful `--blank`, `--text-and-button` and `--home` runs should be compared too, since their settling time and their path into `reportWhenSettled` are meant to stay the same.

@@ -1,10 +1,12 @@
 // The measured side of bench_client_footprint: a blank Qt Quick window (--blank), the same with a
 // line of text and a button (--text-and-button), or the client's
 // own window and frame signed in to a portal (--home ADDRESS EMAIL PASSWORD), each reporting its
-// first frame and, once settled, its memory (PSS).
+// first frame and, once settled, its memory (PSS). A run that cannot get as far as its
+// measurement says why on stderr and exits with a non-zero status.
 #include "BenchWindow.h"
 #include "PageNavigator.h"
 #include "ProcessMemory.h"
+#include "SignInForm.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,10 @@
 
 // Long enough for the home screen's answer to arrive and its transitions to finish.
 constexpr int settleMs = 1500;
+
+// How long a run waits for the moment it measures after. Longer than a portal request may stay
+// idle, so that a silent portal is reported as a failed sign-in.
+constexpr int limitMs = 60000;
 
 // VELTAN_FOOTPRINT_SMAPS=FILE keeps the child's memory map with its sizes, to see where it goes.
 void keepMemoryMap() {
@@ -49,6 +55,31 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+}
+
+// Says on stderr why the run has no result; returns the exit status for it.
+int failed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Reports the memory once `signal` has come and the window has settled; when the signal does not
+// come within the limit, ends the run with `missing` as the reason.
+template <typename Sender, typename Signal>
+void measureAfter(Sender* sender, Signal signal, const char* missing) {
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit,
+                     [missing] { QCoreApplication::exit(failed(missing)); });
+    // The timer is the context: a frame is announced from the render thread.
+    QObject::connect(
+        sender, signal, limit,
+        [limit] {
+            limit->stop();
+            reportWhenSettled();
+        },
+        Qt::SingleShotConnection);
+    limit->start(limitMs);
 }
 
 void reportFirstFrame(QQuickWindow* window) {
@@ -83,21 +114,55 @@
     engine.loadData(qml);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
-        return 1;
+        return failed("the window did not load");
     }
     reportFirstFrame(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, reportWhenSettled,
-                     Qt::SingleShotConnection);
+    measureAfter(window, &QQuickWindow::frameSwapped, "the window showed no frame in time");
     return app.exec();
+}
+
+// Why the filled form cannot be sent; nullptr when it can.
+const char* refusalOf(const SignInForm& form) {
+    if (form.addressError() || form.address().isEmpty()) {
+        return "the sign-in form does not accept ADDRESS";
+    }
+    if (form.emailError() || form.email().isEmpty()) {
+        return "the sign-in form does not accept EMAIL";
+    }
+    if (form.passwordError() || form.password().isEmpty()) {
+        return "the sign-in form does not accept PASSWORD";
+    }
+    return nullptr;
+}
+
+// Ends the run when the form has stopped loading and the sign-in page is still there a while
+// later: the form may stop loading shortly before the page changes.
+void giveUpWhenSignInFails(SignInForm* form, const PageNavigator& navigator) {
+    QObject::connect(form, &SignInForm::loadingChanged, form, [form, &navigator] {
+        QTimer::singleShot(settleMs, form, [form, &navigator] {
+            if (!form->loading() && navigator.page() == PageNavigator::signInPage) {
+                QCoreApplication::exit(
+                    failed("the sign-in failed: the portal refused it or did not answer"));
+            }
+        });
+    });
 }
 
 // The program's own window and frame, with settings and credentials of its own, signed in
 // through the sign-in page's form as a user would.
 int runHome(QGuiApplication& app, const QStringList& account) {
     BenchWindow bench;
-    QObject::connect(&bench.frame().navigator(), &PageNavigator::pageChanged, &app,
-                     reportWhenSettled, Qt::SingleShotConnection);
-    return bench.signIn(account) ? app.exec() : 1;
+    PageNavigator& navigator = bench.frame().navigator();
+    measureAfter(&navigator, &PageNavigator::pageChanged, "the workspace did not open in time");
+    if (!bench.signIn(account)) {
+        return failed("the program's window did not load or has no sign-in form");
+    }
+    auto* form = bench.window()->findChild<SignInForm*>();
+    if (const char* refusal = refusalOf(*form)) {
+        return failed(refusal);
+    }
+    giveUpWhenSignInFails(form, navigator);
+    return app.exec();
 }
 
 } // namespace
@@ -111,7 +176,7 @@
     if (arguments.value(0) == QLatin1String("--text-and-button")) {
         return runPlain(app, textAndButtonWindow);
     }
-    if (arguments.value(0) == QLatin1String("--home")) {
+    if (arguments.value(0) == QLatin1String("--home") && arguments.size() > 3) {
         return runHome(app, arguments.mid(1));
     }
     std::fprintf(
